The tests for placing an element never turn on the "Inv" and "Ref" placement settings, so if placement ignored them, or applied them to the wrong terminals, these tests would still pass. Please cover placement with either setting on and with both on, for elements that fill a cell and for a two-terminal element. A pending copy should be covered too, as should the out-of-date flags after a turned placement. The tests should also show that these settings turn a new element the same way as inverting and reflecting it at the click. The program's behaviour must stay as it is.

The placement table sets four things on each fresh rig before it calls placeElement: the current type, wire mode, the orientation and the click points. EditorState has two more inputs that decide how a new element lies, placeInvert and placeReflect, and both start as false. No case in the table has a field for them and the loop does not assign them, so every placement the table makes is a plain one.

This matters because elementToPlace promises more than a plain layout. Its declaration says that the element is inverted when "Inv" is on, unless it has two terminals, and reflected when "Ref" is on. If that step disappeared, or if the two settings were exchanged, the table would still pass. The operations that turn an existing element have checks of their own, but those checks say nothing about the settings read at placement.

The op-amp case shows the gap with values. It clicks the cell at (70, 70) with the vertical orientation and expects the terminals (70, 70), (70, 71), (71, 70) and (71, 71). That is the click order unchanged, and it is the right answer with both settings off. With placeInvert on, a vertical element that fills the cell should come out as (71, 70), (71, 71), (70, 70), (70, 71), because inverting exchanges t1 with t3 and t2 with t4. Today no row of the table expects that order.

The table is the natural place for the basic combinations, since its loop already checks the type, terminals, name, parameters and drawn pixels of whatever it places. I give Case two more booleans at the end, invert and reflect, each with a default of false. The existing rows then keep their text and their meaning, and only the new rows have to mention the settings. Inserting the fields beside vertical would force a change in every row for no benefit.

For the vertical transformer I want three rows: inverted, reflected, and both. Reflecting exchanges t1 with t2 and t3 with t4, so that row expects (70, 71), (70, 70), (71, 71), (71, 70). With both settings on, the result is (71, 71), (71, 70), (70, 71), (70, 70). The three results differ from one another and from the plain layout, so an ignored setting or an exchanged pair of settings fails at least one row. The order in which the two turns are applied cannot be seen here, because the two exchanges commute, and I do not claim to test it.

The horizontal orientation deserves rows too, because there the second click point is the right-hand neighbour and the third is the one above. An inverted horizontal op-amp therefore starts at (70, 71) and not at (71, 70). If the turn were computed from columns instead of terminal slots, it could pass the vertical rows and fail this one. Using the op-amp here also means that the fourth terminal takes part in the exchange for a second type.

The two-terminal element is the special case named in the declaration. A resistor on the edge from (70, 70) to (71, 70) with invert on must keep those ends, with the third and fourth slots repeating them. With reflect on, its ends change places, giving (71, 70), (70, 70), (71, 70), (70, 70). I want both rows, because the exception applies to inverting alone, and a check that skipped both turns for two-terminal elements would otherwise go unnoticed.

A pending copy needs a test of its own, since the table never sets copyPending. The declaration says that a copy takes its type and texts from the source, and the turning then applies to whatever was chosen. I put an op-amp at (1, 1) as the source, turn both settings on, and place the copy at the click. The copy should have the fully turned terminals, starting at (71, 71), while the source keeps the terminals it had before. The second check guards against turning the stored source instead of the new element, which would be an easy mistake with a 1-based store and two elements of the same type in it.

I also want one test that ties the settings to the operations they are named after. Two rigs get the same type and the same click. One places the element with both settings on. The other places it plainly and then calls invertElementAtClick and reflectElementAtClick. Both should end with the same terminals. I run this for a transformer and a resistor, so the two-terminal exception is compared as well. The literal rows in the table are still needed, because this comparison alone would pass if both paths shared the same mistake.

For the out-of-date flags, the tracking table already has a plain "place" case that expects circuitChanged to be true, the results and the numbering to be invalid, the analysis node to stay at 3, and no beeps. A turned placement is still one placement, so it should leave exactly those values. I add a case for a transformer placed with both settings on, at a cell starting at (80, 80). It would show, for example, a placement that gave a notice or kept the numbering only because the element was turned.

I considered calling elementToPlace directly and checking its return value without placing anything. That would be shorter, but it would leave open whether placeElement stores the same element. The promise that matters to someone drawing a circuit is what ends up in the store, so I check the store after a real placement. I also leave out any check on whether the settings or the pending copy survive the placement, because the declarations do not say.

The comment above the placeElement call lists the inputs that the call reads, so it should name the invert and reflect settings once the loop sets them. Nothing outside the tests has to change, and no existing expectation is altered. The new expectations come from the declared exchanges and from the click points that the tests set themselves, so they should hold for the program as it is.

@@ -47,6 +47,9 @@
         bool cellClick;
         ElementKind type;
         std::array<GridPos, 4> terminals;
+        // The two placement settings, off unless a case turns them on.
+        bool invert = false;
+        bool reflect = false;
     } cases[] = {
         {"resistor on a row edge", Resistor, false, true, false, Resistor,
          {at(70, 70), at(71, 70), at(70, 70), at(71, 70)}},
@@ -56,6 +59,19 @@
         {"transformer, Hor: t2 right, t3 above", Transformer, false, false, true, Transformer,
          {at(70, 70), at(71, 70), at(70, 71), at(71, 71)}},
         {"op-amp keeps t4", OpAmp, false, true, true, OpAmp, {at(70, 70), at(70, 71), at(71, 70), at(71, 71)}},
+        // Inverting exchanges t1 with t3 and t2 with t4, reflecting t1 with t2 and t3 with t4.
+        {"transformer, Ver, inverted", Transformer, false, true, true, Transformer,
+         {at(71, 70), at(71, 71), at(70, 70), at(70, 71)}, true},
+        {"transformer, Ver, reflected", Transformer, false, true, true, Transformer,
+         {at(70, 71), at(70, 70), at(71, 71), at(71, 70)}, false, true},
+        {"transformer, Ver, inverted and reflected", Transformer, false, true, true, Transformer,
+         {at(71, 71), at(71, 70), at(70, 71), at(70, 70)}, true, true},
+        {"op-amp, Hor, inverted", OpAmp, false, false, true, OpAmp,
+         {at(70, 71), at(71, 71), at(70, 70), at(71, 70)}, true},
+        {"resistor, inverted: no other side", Resistor, false, true, false, Resistor,
+         {at(70, 70), at(71, 70), at(70, 70), at(71, 70)}, true},
+        {"resistor, reflected", Resistor, false, true, false, Resistor,
+         {at(71, 70), at(70, 70), at(71, 70), at(70, 70)}, false, true},
     };
     // For a two-terminal element the expected terminals repeat its two ends in the third and
     // fourth slots.
@@ -65,12 +81,15 @@
         ctx.editor.currentType = c.currentType;
         ctx.settings.wireMode = c.wireMode;
         ctx.editor.placeVertical = c.vertical;
+        ctx.editor.placeInvert = c.invert;
+        ctx.editor.placeReflect = c.reflect;
         if (c.cellClick)
             clickCell(ctx, at(70, 70), c.vertical);
         else
             clickEdge(ctx, at(70, 70), at(71, 70));
-        // placeElement reads the current type, wire mode, orientation and click points set above;
-        // in wire mode a Wire is placed even though the current type is Resistor.
+        // placeElement reads the current type, wire mode, orientation, invert and reflect settings
+        // and click points set above; in wire mode a Wire is placed even though the current type is
+        // Resistor.
         placeElement(ctx);
         ASSERT_EQ(ctx.circuit.elementCount(), 1) << c.name;
         const Element& e = ctx.circuit.element(1);
@@ -109,6 +128,24 @@
     EXPECT_EQ(copy.terminals[0], at(70, 70));
 }
 
+// The settings turn the copy on its click; the source in the store stays as it lies.
+TEST(PlaceElement, ACopyIsTurnedByTheSettingsAndItsSourceIsNot) {
+    Rig rig;
+    Context& ctx = rig.ctx;
+    addElement(ctx, OpAmp, at(1, 1), at(1, 2), at(2, 1));
+    const Terminals sourceTerminals = ctx.circuit.element(1).terminals;
+    ctx.editor.copyPending = true;
+    ctx.editor.copySource = 1;
+    ctx.editor.placeInvert = true;
+    ctx.editor.placeReflect = true;
+    clickCell(ctx, at(70, 70), true);
+    placeElement(ctx);
+    ASSERT_EQ(ctx.circuit.elementCount(), 2);
+    EXPECT_EQ(ctx.circuit.element(2).type, OpAmp);
+    EXPECT_EQ(ctx.circuit.element(2).terminals, (Terminals{at(71, 71), at(71, 70), at(70, 71), at(70, 70)}));
+    EXPECT_EQ(ctx.circuit.element(1).terminals, sourceTerminals);
+}
+
 TEST(PlaceElement, ACopyWhoseSourceIsGoneIsNoCopy) {
     Rig rig;
     Context& ctx = rig.ctx;
@@ -212,6 +249,29 @@
     EXPECT_EQ(ctx.circuit.element(2).terminals, (Terminals{at(81, 70), at(80, 70), at(81, 70), at(80, 70)}));
 }
 
+// One rig places with both settings on; the other places plainly, then inverts and reflects at the
+// same click. Both elements must lie the same way.
+TEST(TurnElement, TheSettingsTurnANewElementAsTheClicksDo) {
+    for (ElementKind kind : {Transformer, Resistor}) {
+        Rig bySettings, byClicks;
+        for (Context* ctx : {&bySettings.ctx, &byClicks.ctx}) {
+            ctx->editor.currentType = kind;
+            if (kind == Transformer)
+                clickCell(*ctx, at(70, 70), true);
+            else
+                clickEdge(*ctx, at(70, 70), at(71, 70));
+        }
+        bySettings.ctx.editor.placeInvert = true;
+        bySettings.ctx.editor.placeReflect = true;
+        placeElement(bySettings.ctx);
+        placeElement(byClicks.ctx);
+        invertElementAtClick(byClicks.ctx);
+        reflectElementAtClick(byClicks.ctx);
+        EXPECT_EQ(bySettings.ctx.circuit.element(1).terminals, byClicks.ctx.circuit.element(1).terminals)
+            << elementType(kind).nameEn;
+    }
+}
+
 // Flags before every edit: nothing changed, results and numbering valid, node 3.
 struct Flags {
     // These are the state and settings values read back after an edit, in the order the cases list
@@ -235,6 +295,14 @@
     } cases[] = {
         // The analysis node is found again at the next numbering, not reset here.
         {"place", [](Context& c) { clickEdge(c, at(80, 80), at(81, 80)), placeElement(c); },
+         {true, false, false, 3, 0}},
+        {"place, inverted and reflected",
+         [](Context& c) {
+             c.editor.currentType = Transformer;
+             c.editor.placeInvert = c.editor.placeReflect = true;
+             clickCell(c, at(80, 80), true);
+             placeElement(c);
+         },
          {true, false, false, 3, 0}},
         {"delete", [](Context& c) { clickEdge(c, at(70, 70), at(71, 70)), deleteElementAtClick(c); },
          {true, false, false, 3, 0}},
